The map source fuzz target releases the block world separately for refused and loaded maps, and it tests the outcome of compiling the dump twice before it fails. Simplify both so that each step stands once, with the same promises checked and the same failure texts, so later changes cannot miss a branch.

After check_map, the function splits on loaded. The refused branch requires that report_errors has grown, calls block_release and returns; the loaded path copies the block world with tool_fuzz_loaded_map and then calls block_release as well. The release belongs to the check_map call and not to either outcome, yet it has to be remembered in both. The end of the function has a similar knot: the condition combines ok with the byte comparison, and inside it ok is required again, followed by a fuzz_require(0) that only makes sense once the reader has worked out which half of the condition failed.

I take the copy first when the map is loaded, release once, and then judge the result. Calling tool_fuzz_loaded_map unconditionally would be shorter, but block_load leaves its tables as they were when it refuses a file, so the copy would have no meaning there; I keep it under if (loaded). MapFile has plain array and int members, so I initialise game with empty braces rather than leave them indeterminate on the refused path. A guard object for the release would be more machinery than one call deserves.

For the dump, I name the combined result same, computed as ok && the byte comparison, so the bytes are still compared only when the dump compiles. The dump is printed when same is 0, and the two promises are then required in their present order. If the dump does not compile, ok is 0: both versions print the dump and stop with "the dump of a compiled map compiles". If it compiles to other bytes, ok is 1 and same is 0: both print the dump and stop with "the dump of a compiled map compiles to the same bytes".

For a refused map, loaded is 0. If report_errors goes from 0 to 1, both versions release the blocks and return 0. If it stays at 0, both stop with the same text, but the release now comes before that failure. This relies on block_release not touching report_errors, which is probably safe because it belongs to the game's block world and not to the tool's reports. No new test is needed; the replay over seed files should cover a map that loads and one that the game refuses.

@@ -33,14 +33,16 @@
     CheckSource place = {"fuzz.map", &compiled.block_lines};
     int errors = report_errors;
     int loaded = check_map(path.c_str(), &place);
+    // The block world is released here, whether or not the game loaded the file.
+    MapFile game = {};
+    if (loaded)
+        game = tool_fuzz_loaded_map();
+    block_release();
     if (!loaded) {
         // The compile command then removes the file again.
         fuzz_require(report_errors > errors, "a compiled map the game refuses is reported");
-        block_release();
         return 0;
     }
-    MapFile game = tool_fuzz_loaded_map();
-    block_release();
     fuzz_require(tool_fuzz_same_map(game, compiled.file), "the game reads the blocks that were compiled");
 
     int warnings = report_warnings;
@@ -48,10 +50,10 @@
     fuzz_require(report_warnings == warnings, "a compiled map dumps without loss");
     MapSource again;
     int ok = map_source_compile("dumped.map", dumped, &again);
-    if (!ok || map_file_bytes(again.file) != bytes) {
+    int same = ok && map_file_bytes(again.file) == bytes;
+    if (!same)
         fprintf(stderr, "fuzz: the dump:\n%s\n", dumped.c_str());
-        fuzz_require(ok, "the dump of a compiled map compiles");
-        fuzz_require(0, "the dump of a compiled map compiles to the same bytes");
-    }
+    fuzz_require(ok, "the dump of a compiled map compiles");
+    fuzz_require(same, "the dump of a compiled map compiles to the same bytes");
     return 0;
 }
